The manual page test only means something if it reads the help and the pages correctly, and nothing checks that reading. If a command's own `--help` prints nothing, there are no options to compare and the command passes as documented. Likewise, no fixed input shows which commands, options and variables are picked out of a help, how troff hyphens are read, or where a command's part of a page ends. Please make an empty command help a failure, and pin the reading with small samples that do not depend on the built programs or the real pages.

The comparison in `NameEveryCommandOptionAndVariableOfTheHelp` is driven by what the help yields. For each command it loops over `Named(Help("cli/txrv-cli", command + " --help"))` and looks for each option in that command's section. The loop can only complain about words it was given, so when it is given fewer words, the test becomes weaker and still reports success.

The clearest case is a command whose help comes back empty. `CommandOutput` returns whatever it read from the pipe, and an empty string if `popen` fails, while `Help` sends stderr to `/dev/null`. A crash, or a help that moves to stderr, therefore arrives as an empty string with no other sign. Take a command `read` in that state. Today `Named("")` is an empty set, the loop body runs zero times, and the only check left for `read` is that its section is not empty. With the help kept in a local and `EXPECT_FALSE(help.empty()) << command` placed before the loop, the same situation fails and prints `read`.

I considered a stronger condition, namely that the names taken from each command's help include `--help`, since the comment beside the `continue` calls that option every command's. That would tie the check to the layout of every command's help as well as to its presence. An empty output is the failure that leaves nothing at all to compare, so I check exactly that. I use `EXPECT_FALSE` and not an `ASSERT`, because the remaining commands and the other language are still worth checking after one command fails.

The other half of the problem is the parsing itself. The top-level commands are guarded by `ASSERT_GE(commands.size(), 7u)`, and the window's help by a check that `Named` finds something. Those are lower bounds: they show that some names were recognised, not that the right ones were. A small slip in a pattern could lose one form of option and stay above both bounds. Fixed samples with an exact expected set catch that, and they fail in a test that points at the helper, not at a page.

For the samples to exercise the same code as the real comparison, two pieces need to be callable on plain text. The pattern for commands is written inline in the test body, so I move it unchanged into `Commands`, and the main test calls that. `Page` opens a file and replaces troff's `\-` in one go, so I take the replacement out into `Words` and leave `Page` to read the file and pass its content on. I prefer this to writing sample files to a temporary directory, which would need changes to the path handling only to test a text substitution. The real pages still go through the same replacement.

The hyphen sample is `\fB\-\-dry\-run\fR`. `Words` turns it into `\fB--dry-run\fR`: only the backslashes directly before a hyphen go, and the font escapes stay. That matters because the options are searched for in their plain form, so `--dry-run` must appear in the result without interruption.

The help samples need entries that must be left out as well as ones that must be found. For `Named`, the short and long forms `-o, --output` and `-q,--quiet` and the bare `--dry-run` count, and so does a variable in the middle of a description. An option mentioned in the usage line or inside a description does not. For `Commands`, the pattern wants two spaces, lowercase letters and then at least two more spaces. So `read` and `write` are taken, while `  see also the manual` is not, because only one space follows `see`, and `  --help` is not, because it starts with hyphens.

`Section` searches for `.SS "`, the command and a space, so that trailing space is what separates `read` from `readall`. The sample puts both side by side and expects each to get its own text, ending before the next heading, whether that is another `.SS` or an `.SH`. It also asks for `all`, which is only the tail of a heading's name, and expects an empty string. This matters because an option found in a neighbour's section would count as documentation for the wrong command.

None of the samples starts a program or opens a page, so they depend only on the helpers. The one new expectation on the real programs is that each command prints something for `--help`, which the existing comment about that option already takes for granted. The comment at the top of the file should mention the samples, since it currently describes only the comparison of the help with the pages.

@@ -1,5 +1,6 @@
 // The manual pages against the programs' --help: every command, option and environment
 // variable the help lists is in the English and the Polish page, so that they cannot drift.
+// How the help and the pages are read is itself held to small samples.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,11 +20,15 @@
 }
 
 // A page's source as a reader sees its words: troff's "\-" is a "-".
+std::string Words(std::string source) {
+    for (std::size_t at; (at = source.find("\\-")) != std::string::npos;) source.erase(at, 1);
+    return source;
+}
+
+// The words of the page at a path under docs/man.
 std::string Page(const std::string& path) {
     std::ifstream in(TXRV_SOURCE_DIR "/docs/man/" + path);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
-    return text;
+    return Words(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 // Each match of the pattern's first group in the text.
@@ -44,6 +49,11 @@
     return named;
 }
 
+// The commands a help lists: each starts an indented line, its description set off by spaces.
+std::set<std::string> Commands(const std::string& help) {
+    return All(help, R"(\n  ([a-z]+) {2,})");
+}
+
 // The part of a page about one command: from its subsection to the next heading.
 std::string Section(const std::string& page, const std::string& command) {
     const std::size_t start = page.find(".SS \"" + command + " ");
@@ -53,7 +63,7 @@
 
 TEST(ManualPages, NameEveryCommandOptionAndVariableOfTheHelp) {
     const std::string cliHelp = Help("cli/txrv-cli", "--help");
-    const std::set<std::string> commands = All(cliHelp, R"(\n  ([a-z]+) {2,})");
+    const std::set<std::string> commands = Commands(cliHelp);
     ASSERT_GE(commands.size(), 7u) << cliHelp;
     const std::string windowHelp = Help("window/qt/txrv", "--help");
     ASSERT_FALSE(Named(windowHelp).empty()) << windowHelp;
@@ -66,7 +76,9 @@
         for (const std::string& command : commands) {
             const std::string section = Section(cliPage, command);
             EXPECT_FALSE(section.empty()) << command;
-            for (const std::string& option : Named(Help("cli/txrv-cli", command + " --help"))) {
+            const std::string help = Help("cli/txrv-cli", command + " --help");
+            EXPECT_FALSE(help.empty()) << command;
+            for (const std::string& option : Named(help)) {
                 if (option == "--help") continue;  // every command's, said once
                 EXPECT_NE(section.find(option), std::string::npos) << command << " " << option;
             }
@@ -78,4 +90,39 @@
     }
 }
 
+TEST(ManualPages, ReadsTroffHyphensAsPlainOnes) {
+    EXPECT_EQ(Words(R"(\fB\-\-dry\-run\fR)"), R"(\fB--dry-run\fR)");
+}
+
+TEST(ManualPages, NamesOptionsThatStartALineAndVariablesAnywhere) {
+    const std::string help =
+        "Usage: tool [--usage]\n"
+        "  -o, --output FILE  Write there; see --inline\n"
+        "  -q,--quiet  Say less\n"
+        "  --dry-run  Write nothing, not even to TXRV_SAMPLE_DIR\n";
+    const std::set<std::string> expected = {"--output", "--quiet", "--dry-run", "TXRV_SAMPLE_DIR"};
+    EXPECT_EQ(Named(help), expected);
+}
+
+TEST(ManualPages, TakesCommandsSetOffFromTheirDescription) {
+    const std::string help =
+        "Usage: tool COMMAND\n"
+        "  read     Read one file\n"
+        "  write  Write one file\n"
+        "  see also the manual\n"
+        "  --help  Say this\n";
+    const std::set<std::string> expected = {"read", "write"};
+    EXPECT_EQ(Commands(help), expected);
+}
+
+TEST(ManualPages, CutsASectionAtTheNextHeading) {
+    const std::string page =
+        ".SS \"read FILE\"\nTakes --fast.\n"
+        ".SS \"readall DIR\"\nTakes --deep.\n"
+        ".SH FILES\nNone.\n";
+    EXPECT_EQ(Section(page, "read"), ".SS \"read FILE\"\nTakes --fast.");
+    EXPECT_EQ(Section(page, "readall"), ".SS \"readall DIR\"\nTakes --deep.");
+    EXPECT_EQ(Section(page, "all"), "");
+}
+
 }  // namespace
